The simulator tests for data packets each use a single packet layout: a run of three packets with two samples each, a download of five samples in packets of two, and a resend after losing packet 2 of 4. A mistake tied to one of these shapes would go unnoticed. Please cover more layouts: runs with one sample per packet and with a single packet, downloads that end on a full packet or hold less than one packet, and runs that lose the first packet or two packets. The number and sample count of each packet header should be checked, and today's cases must stay.

The three data-packet tests talk to the simulated logger with fixed numbers. The run test configures `packets` as 3 and `spp` as 2, asks for 6 samples and expects `DataPacketHandler(4)` three times. The download test stores 5 samples with `spp` 2. The resend test configures 4 packets with one sample each and drops packet 2. Every expected value below those settings is written out for that one shape.

These fixed shapes leave gaps. In the run test the sample count in the header is always 0002, so a receive path that ignored the count and assumed two samples would still pass. The download always ends with a short packet, so the case where the samples fill the last packet exactly does not occur. The resend always starts from packet 2, so nothing shows that a request from packet 1 works, or that a request brings back more than one lost packet.

The resend test has a further weakness in how it reads the headers. It takes one character of each recorded header, the last hex digit of the packet number, and compares the list of digits. The sample count is not looked at, nor are the other seven digits of the number. The download test compares only the last header. I want both to compare whole header records, as the run test already does.

I make the three tests data-driven with Qt Test's `_data` functions, which this class already uses for the boot-loader transfer. The alternative is a separate test function for each new shape, but that would repeat the start of the link, the configuration, the open and the close each time. With rows, each shape is one line and a failure names the row. The price is that each row starts its own simulator, which I accept because it also keeps state from leaking between shapes.

The expected records then have to follow from the row. I add three small helpers beside `sentFrames`. `dataCall` gives the record for one packet of a number of samples, at two bytes per sample. `headerCall` formats one header record as eight hex digits for the packet number and four for the sample count. `headerCalls` gives the list for a whole run or download and shortens the last packet when the samples do not fill it.

Computing expectations in a test carries a risk, because a mistake in the helper could match a mistake in the program. Here the values of today's cases pin the helper down. For 6 samples and `spp` 2, `headerCalls` gives `DataPacketHeaderHandler(000000010002)`, then the same with packet numbers 2 and 3, which are exactly the three texts the run test spells out now. For 5 samples and `spp` 2 the last entry is `DataPacketHeaderHandler(000000030001)`, the text the download test expects today.

The run test gets the rows 3 by 2, 4 by 1 and 1 by 4. The number of samples asked for becomes `packets * spp`, so the request and the simulator's configuration always agree, as they do today. I keep that rule because a request that disagrees with the configuration would test how the simulator settles the conflict, and that is a different question. In the third row the wait is for one `DataPacketHandler(8)`, and the single header must be `DataPacketHeaderHandler(000000010004)`.

The download test gets the rows 5 by 2, 4 by 2, 1 by 2 and 3 by 1. The empty download and the failure count stay in front of the stored run in every row, so no check is lost. With 4 stored samples and `spp` 2 the test waits for two packets of four bytes and for no short one. With 1 stored sample it waits only for one packet of two bytes. The two waits are therefore conditional: the first applies when at least one whole packet exists, the second when samples are left over.

The two waits cannot be confused with each other. The remainder is always smaller than `spp`, so the short packet always has a different length, and thus a different record, from a full one. In the 3 by 1 row there is no remainder and three packets of two bytes are due. After the waits, the complete header list is compared, which also fixes the order and the numbers of the earlier packets.

The resend test gets a column with the lost packets: 2, then 1, then 2 and 3, then 1 and 3. The expected list is built in two steps. First it holds the headers of the packets that survive. After the request it grows by every packet from the first lost one up to packet 4, because the logger sends all packets from the requested number on, including those that had already arrived.

For the existing case this gives 1, 3, 4 and then 2, 3, 4, the same order as today, now with the count 0001 checked too. For the row that loses packets 1 and 3, the first pass gives 2 and 4, and the request from packet 1 gives 1, 2, 3, 4. The second wait therefore asks for six `DataPacketHandler(2)` records in total, since the count runs over both passes.

I leave out a row that loses packet 4. Packet 4 closes the first pass in all four rows, so its arrival shows that the run has been delivered completely before the resend request goes out. If packet 4 were the lost one, the wait would end after packet 3, and the request could reach the simulator while it is still busy with the run. Whether that is harmless depends on the simulator's timing, which would have to be checked first, so I prefer not to rest a test on it.

The new rows rely on the simulator treating `packets`, `spp`, `stored` and `drop` as general values. That is probably so, since `drop` is already passed as an array, and the short third packet of today's download shows that the count is cut to what is left. The lost packets also have to be left out of the first pass only. The present case shows this for packet 2, and I expect it to hold for the others.

Nothing outside the tests changes. The comments that state fixed numbers have to move along with the code: the one about three packets of two samples, the one about five stored samples, and those about packet 2 and the six records. The remaining checks of these tests, such as the serial number, the `DF ND` note and the comparison of logged and sent frames, keep their values. The row with today's values comes first in each table, so the familiar case also runs first.

@@ -110,6 +110,30 @@
     return out;
 }
 
+// The record of one data packet of `samples` samples from a single sensor of two bytes.
+QString dataCall(int samples)
+{
+    return QStringLiteral("DataPacketHandler(%1)").arg(2 * samples);
+}
+
+// The record of one packet header: a four-byte packet number that starts at 1, followed by a
+// two-byte sample count, both in hex.
+QString headerCall(int number, int samples)
+{
+    return QStringLiteral("DataPacketHeaderHandler(%1%2)")
+        .arg(number, 8, 16, QLatin1Char('0'))
+        .arg(samples, 4, 16, QLatin1Char('0'));
+}
+
+// The header records of `samples` samples in packets of `spp`; the last packet may be short.
+QStringList headerCalls(int samples, int spp)
+{
+    QStringList out;
+    for (int first = 0; first < samples; first += spp)
+        out << headerCall(first / spp + 1, qMin(spp, samples - first));
+    return out;
+}
+
 // Sets the port name and the wire flag before opening, since OpenPort is given nothing but the
 // speed. The caller closes the port.
 bool open(Handler &h)
@@ -125,22 +149,36 @@
     Q_OBJECT
 
 private slots:
+    void helloStatusRunStop_data();
     void helloStatusRunStop();
     void bootLoaderTransfer_data();
     void bootLoaderTransfer();
     void faultsAndUnsolicitedFrames();
+    void downloadReplies_data();
     void downloadReplies();
+    void droppedPacketsResent_data();
     void droppedPacketsResent();
 };
 
+void TestDravionSim::helloStatusRunStop_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("spp");
+    QTest::newRow("two samples a packet") << 3 << 2;
+    QTest::newRow("one sample a packet") << 4 << 1;
+    QTest::newRow("a single packet") << 1 << 4;
+}
+
 void TestDravionSim::helloStatusRunStop()
 {
+    QFETCH(int, packets);
+    QFETCH(int, spp);
     Link link;
     QVERIFY(link.start(kPort));
-    // The values fit the run below: three packets of two samples are the six samples asked for.
+    // The values fit the run below, which asks for as many samples as these packets hold.
     // The gain 0x7B is 123 and comes back from the status as 1.23, so it travels in hundredths.
     QVERIFY(link.call({ { "cmd", "dravion_config" }, { "fw_major", 5 }, { "fw_minor", 50 }, { "serial", 777 },
-                          { "packets", 3 }, { "spp", 2 },
+                          { "packets", packets }, { "spp", spp },
                           { "sensors",
                               QJsonArray { QJsonObject {
                                   { "port", 1 }, { "id", 1 }, { "gain", 0x7B }, { "width", 2 } } } } })
@@ -164,17 +202,12 @@
     QCOMPARE(host.setup().sensors.first()->gain, 1.23);
 
     host.setup().rateCode = 6;
-    host.setup().numberOfSamples = 6;
+    host.setup().numberOfSamples = packets * spp;
     h.RunReq();
     QVERIFY(waitFor(host, h, QStringLiteral("RunAckHandler")));
-    // Two samples of two bytes from one sensor make four bytes per packet, and three such packets
-    // are due.
-    QVERIFY(waitFor(host, h, QStringLiteral("DataPacketHandler(4)"), 3));
-    // The header is a four-byte packet number that starts at 1, followed by a two-byte sample
-    // count, here 0002.
-    QCOMPARE(host.calls.filter(QStringLiteral("DataPacketHeaderHandler")),
-        (QStringList { "DataPacketHeaderHandler(000000010002)", "DataPacketHeaderHandler(000000020002)",
-            "DataPacketHeaderHandler(000000030002)" }));
+    // One sensor of two bytes: two samples make four bytes per packet. Every packet is full.
+    QVERIFY(waitFor(host, h, dataCall(spp), packets));
+    QCOMPARE(host.calls.filter(QStringLiteral("DataPacketHeaderHandler")), headerCalls(packets * spp, spp));
 
     h.StopReq();
     QVERIFY(waitFor(host, h, QStringLiteral("StopAckHandler")));
@@ -283,8 +316,20 @@
     h.ClosePort();
 }
 
+void TestDravionSim::downloadReplies_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("spp");
+    QTest::newRow("short last packet") << 5 << 2;
+    QTest::newRow("full last packet") << 4 << 2;
+    QTest::newRow("less than a packet") << 1 << 2;
+    QTest::newRow("one sample a packet") << 3 << 1;
+}
+
 void TestDravionSim::downloadReplies()
 {
+    QFETCH(int, stored);
+    QFETCH(int, spp);
     Link link;
     QVERIFY(link.start(kPort));
     Host host;
@@ -300,51 +345,70 @@
     QVERIFY(waitFor(host, h, QStringLiteral("DownloadAckHandler")));
     QCOMPARE(host.setup().downloadNote, QStringLiteral("DF ND"));
 
-    // The failure count, then a stored run of five samples in packets of two.
+    // The failure count, then the stored run of this row.
     link.call({ { "cmd", "dravion_config" }, { "download_fail", 123456 } });
     h.DownloadDataReq();
     // The simulator is set to 123456, while the message shows 123.
     QVERIFY(waitFor(host, h, QStringLiteral("GuiModallessMsg(Quvarin,Download Failed (123),ok,-)")));
-    // The null value takes the failure away again. Five stored samples in packets of two arrive as
-    // 2, 2 and 1, that is two packets of four bytes and one of two.
-    link.call(
-        { { "cmd", "dravion_config" }, { "download_fail", QJsonValue() }, { "stored", 5 }, { "spp", 2 } });
+    // The null value takes the failure away again. Samples that fill no whole packet come in a
+    // shorter last one: five in packets of two arrive as 2, 2 and 1.
+    link.call({ { "cmd", "dravion_config" }, { "download_fail", QJsonValue() }, { "stored", stored },
+        { "spp", spp } });
     h.DownloadDataReq();
-    QVERIFY(waitFor(host, h, QStringLiteral("DataPacketHandler(2)")));
-    QVERIFY(waitFor(host, h, QStringLiteral("DataPacketHandler(4)"), 2));
-    QCOMPARE(h.m_nStoredSamples, qint64(5));
-    QCOMPARE(host.calls.filter(QStringLiteral("DataPacketHeaderHandler")).last(),
-        QStringLiteral("DataPacketHeaderHandler(000000030001)"));
+    if (stored >= spp)
+        QVERIFY(waitFor(host, h, dataCall(spp), stored / spp));
+    if (stored % spp != 0)
+        QVERIFY(waitFor(host, h, dataCall(stored % spp)));
+    QCOMPARE(h.m_nStoredSamples, qint64(stored));
+    QCOMPARE(host.calls.filter(QStringLiteral("DataPacketHeaderHandler")), headerCalls(stored, spp));
     h.ClosePort();
 }
 
+void TestDravionSim::droppedPacketsResent_data()
+{
+    // In rising order. The last packet, 4, always arrives, so that the wait for the first pass
+    // ends with the run.
+    QTest::addColumn<QList<int>>("drop");
+    QTest::newRow("second packet") << QList<int> { 2 };
+    QTest::newRow("first packet") << QList<int> { 1 };
+    QTest::newRow("two in a row") << QList<int> { 2, 3 };
+    QTest::newRow("two apart") << QList<int> { 1, 3 };
+}
+
 void TestDravionSim::droppedPacketsResent()
 {
+    QFETCH(QList<int>, drop);
+    const int packets = 4;
     Link link;
     QVERIFY(link.start(kPort));
-    link.call({ { "cmd", "dravion_config" }, { "packets", 4 }, { "spp", 1 } });
-    // Packet 2 is left out of the first pass, and the run delivers packets 1, 3 and 4.
-    link.call({ { "cmd", "dravion_fault" }, { "drop", QJsonArray { 2 } } });
+    link.call({ { "cmd", "dravion_config" }, { "packets", packets }, { "spp", 1 } });
+    // The packets of the row are left out of the first pass, and the run delivers the others.
+    QJsonArray dropped;
+    for (int number : drop)
+        dropped.append(number);
+    link.call({ { "cmd", "dravion_fault" }, { "drop", dropped } });
     Host host;
     Handler h(&host);
     QVERIFY(open(h));
     host.setup().sensors = { host.sensor(Temperature, 1) };
     host.setup().rateCode = 6;
-    host.setup().numberOfSamples = 4;
+    host.setup().numberOfSamples = packets;
+    QStringList expected;
+    for (int number = 1; number <= packets; ++number)
+        if (!drop.contains(number))
+            expected << headerCall(number, 1);
     h.RunReq();
-    QVERIFY(waitFor(host, h, QStringLiteral("DataPacketHandler(2)"), 3));
-
-    // Asked from packet 2, the logger sends 2, 3 and 4 again.
-    host.setup().onlinePacketNumber = 2;
+    QVERIFY(waitFor(host, h, dataCall(1), int(expected.size())));
+    QCOMPARE(host.calls.filter(QStringLiteral("DataPacketHeaderHandler")), expected);
+
+    // Asked from the first lost packet, the logger sends it and every packet after it again.
+    host.setup().onlinePacketNumber = quint32(drop.first());
+    for (int number = drop.first(); number <= packets; ++number)
+        expected << headerCall(number, 1);
     h.GetOnlinePacketReq();
-    // Three packets from the run and three sent again make six in the call list.
-    QVERIFY(waitFor(host, h, QStringLiteral("DataPacketHandler(2)"), 6));
-    QStringList indices;
-    // The eighth character after the bracket is the last hex digit of the packet number, which is
-    // enough while there are just four packets.
-    for (const QString &call : host.calls.filter(QStringLiteral("DataPacketHeaderHandler")))
-        indices << call.mid(call.indexOf('(') + 8, 1);
-    QCOMPARE(indices, (QStringList { "1", "3", "4", "2", "3", "4" }));
+    // The call list holds the packets of the run and those sent again, so the wait counts both.
+    QVERIFY(waitFor(host, h, dataCall(1), int(expected.size())));
+    QCOMPARE(host.calls.filter(QStringLiteral("DataPacketHeaderHandler")), expected);
     h.ClosePort();
 }
 
